When playback or a mix runs slowly, nothing says whether a read-ahead stage is held up by its source or by its reader. A failure in the source goes unheard too if the reader stops before reaching it. With the environment variable DUETWAVE_TRACE_READAHEAD set to a non-empty value, each read-ahead stream should leave one line on stderr when its reading finishes. The line should say how much was read, where the time went, how often the queue was full or empty, and whether the source ended, threw or was stopped. Without the variable, nothing is printed.

The worker in `readAhead` loops over three steps: it waits for room in `ready_`, reads a block from `source_`, and publishes the result under `mutex_`. Each step holds information that would explain a slow pipeline, and none of it survives. The wait on `changed_` takes as long as it takes, the call to `source_.read` is not timed, and the worker returns silently whether the source ended, threw, or the stream was stopped.

The failure case is the more awkward one. The worker catches whatever the source throws and stores it in `failure_`, and the stream's contract is that `read` throws it only once everything read before it has been consumed. That order is right for the reader. But a reader that gives up early never gets that far, so the exception disappears with the stream. A record made on the worker's side, where the exception is caught, does not depend on what the reader does afterwards.

The two measurements that matter are the time spent in the source and the time spent waiting on a full queue. If the worker mostly waits, the reader is the slow side. If it mostly reads, the source is. I also count how often a block is pushed onto an empty queue, because that hints that the reader may have been starved. It is only a hint: the reader may still be working through a block it has already taken, and the first block always finds the queue empty.

I keep the figures in a local struct in `readAhead` instead of in members. Only the worker writes them, so they need no lock, and the class declaration stays as it is. The price is that I cannot total the reader's own waiting time, since that would need state living across calls to `read`. The count of blocks that found the queue empty covers most of that question from the worker's side, so I accept the gap.

For output I choose a single `std::fprintf` to stderr, switched on by an environment variable. Printing by default would put text on the stderr of every run, which could upset scripts or tests that look at it. `std::fprintf` also suits this thread because it does not throw: an exception escaping `readAhead` outside its try block would terminate the process, so building a `std::string` there only for a diagnostic is a poor trade. One call per line should also keep the lines of several streams from mixing. The value is tested for being non-empty, so even "0" turns the trace on.

Several of these streams may well run in one chain, so a bare line would be ambiguous. I therefore start it with the sample rate, the channel count, the queue depth and the block size. Two stages with identical settings would still look alike, but the frame counts and times should usually tell them apart.

Take a source of 10000 frames that always fills the request when it can, with blocks of 4096 frames. The worker reads 4096, 4096 and 1808 frames and then gets 0. Today it sets `ended_` and returns without a word. With the variable set, it reports 3 blocks, 10000 frames and "source ended". If the same source throws a `std::runtime_error` saying "bad packet" on its third read, the worker today only stores the exception. With tracing on, the line gives 2 blocks, 8192 frames and "source threw: bad packet", even if the reader never asks for another frame.

The wording of that outcome is deliberate. A stage's `read` throws for a requested stop as well as for a real failure, so "failed" would be wrong for an ordinary cancellation, while "source threw" is true of both. An exception that does not derive from `std::exception` has no message to print, so the line says that instead. Finding the message means rethrowing the stored pointer inside a helper that catches everything. The worker does this after it has published the failure and notified the reader, so the reader is not kept waiting for the report.

The wait needs some care. I want to count only the waits where the queue really is full, so I name the predicate `hasRoom`, test it first, and enter the timed wait only when it is false. `changed_.wait` with a predicate already returns at once when the predicate holds, so the locking and the wake-up conditions do not change. On a stop, I release the lock before printing, because no output should happen under `mutex_`.

The read timer starts just before the try block and stops after the catch, so a read that throws is still counted. It also takes in the allocation of the block, which should be small next to decoding. The extra cost is two clock reads per block, plus two more when the worker has to wait, so I leave the counters running whether or not the trace is wanted. The environment is looked up once per stream, at the end; `std::getenv` is safe there as long as no other thread changes the environment meanwhile, which is probably so.

A test should pin down the figures that do not depend on timing: blocks, frames and the outcome, for a source that ends and for one that throws. The stopped case can be made steady by leaving the queue unread until it has filled, and then destroying the stream. A further check should confirm that stderr stays empty with the variable unset. The millisecond values and the empty-queue count depend on scheduling and should not be compared exactly.

@@ -7,9 +7,59 @@
 #include "core/pipeline/readaheadstream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace duetwave {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one worker has done so far. It lives on the worker's stack, so it needs no lock.
+struct ReadAheadTrace {
+    PcmFormat format;
+    std::size_t blockFrames;
+    std::size_t maxBlocks;
+    std::size_t blocks = 0;
+    std::uint64_t frames = 0;
+    std::size_t fullWaits = 0;   // waits for the reader to take a block
+    std::size_t emptyFinds = 0;  // blocks queued when no other was waiting
+    Clock::duration reading{};
+    Clock::duration waiting{};
+};
+
+long long toMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes one line to stderr if DUETWAVE_TRACE_READAHEAD is set and not empty. It must not throw,
+// as it runs on the worker thread.
+void writeTrace(const ReadAheadTrace& trace, const char* outcome, const char* detail = "") {
+    const char* const wanted = std::getenv("DUETWAVE_TRACE_READAHEAD");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr,
+                 "read-ahead [%d Hz, %d ch, %zu x %zu frames]: %zu blocks, %llu frames, "
+                 "reading %lld ms, queue full %zu times for %lld ms, queue empty %zu times, %s%s\n",
+                 trace.format.sampleRateHz, trace.format.channels, trace.maxBlocks,
+                 trace.blockFrames, trace.blocks, static_cast<unsigned long long>(trace.frames),
+                 toMs(trace.reading), trace.fullWaits, toMs(trace.waiting), trace.emptyFinds,
+                 outcome, detail);
+}
+
+void writeFailure(const ReadAheadTrace& trace, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        writeTrace(trace, "source threw: ", error.what());
+    } catch (...) {
+        writeTrace(trace, "source threw: ", "not a std::exception");
+    }
+}
+
+}  // namespace
 
 ReadAheadStream::ReadAheadStream(PcmStream& source, std::size_t blockFrames, std::size_t blocks)
     : source_(source),
@@ -30,17 +80,29 @@
 
 void ReadAheadStream::readAhead() {
     const auto channels = static_cast<std::size_t>(format_.channels);
+    ReadAheadTrace trace{format_, blockFrames_, blocks_};
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // The worker sleeps while the queue is full and wakes when the reader takes a block or
             // the stream stops.
-            changed_.wait(lock, [this] { return stopping_ || ready_.size() < blocks_; });
-            if (stopping_) return;
+            const auto hasRoom = [this] { return stopping_ || ready_.size() < blocks_; };
+            if (!hasRoom()) {
+                const auto waitStart = Clock::now();
+                changed_.wait(lock, hasRoom);
+                trace.waiting += Clock::now() - waitStart;
+                ++trace.fullWaits;
+            }
+            if (stopping_) {
+                lock.unlock();
+                writeTrace(trace, "stopped");
+                return;
+            }
         }
         std::vector<std::int16_t> block;
         std::size_t frames = 0;
         std::exception_ptr failure;
+        const auto readStart = Clock::now();
         try {
             block.resize(blockFrames_ * channels);
             // The source is read without the lock held, so the reader can take queued blocks in
@@ -49,6 +111,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        trace.reading += Clock::now() - readStart;
         {
             const std::lock_guard lock(mutex_);
             if (failure) {
@@ -58,13 +121,23 @@
             } else {
                 // A short block is queued with the length actually read.
                 block.resize(frames * channels);
+                if (ready_.empty()) ++trace.emptyFinds;
+                ++trace.blocks;
+                trace.frames += frames;
                 ready_.push_back(std::move(block));
             }
         }
         changed_.notify_all();
         // After an end or a failure the worker returns, so the destructor's join does not wait on
         // it.
-        if (failure || frames == 0) return;
+        if (failure) {
+            writeFailure(trace, failure);
+            return;
+        }
+        if (frames == 0) {
+            writeTrace(trace, "source ended");
+            return;
+        }
     }
 }
 
